Loading the amount settings through `sfSetUDT_2` fetches and describes every column of `T_会社情報`, although only 円, レート and 多桁モード are used. This loader runs when a company is opened and from the company information screen, so the unused columns cost time there. It should fetch just what it needs, with the same values as today. A file lacking one of the three must still give a failure and leave the globals unchanged.

`loadCompanyRow` always works with `kCompanySql`, which is `SELECT * FROM T_会社情報`. It passes that text to `sfDataSetCriate`, which builds the in-memory record set, and again to `sfDataSetLoad`, which fills it. Both steps do work for each column of the SELECT. `sfSetUDT_2` then reads three columns, 円, レート and 多桁モード, and drops the proxy, so the work on every other column is wasted. The main form and the company information screen each call both loaders, so this waste comes on top of a full load by `sfSetUDT`.

I will let the loader say which SELECT it wants. `loadCompanyRow` takes the SQL as a parameter and uses it for both the creation and the load, which must agree because the first builds the fields that the second fills. `sfSetUDT` passes `kCompanySql` and so behaves exactly as before. It has to keep the asterisk, because it tolerates columns that older files lack, and a SELECT that names such a column would fail as a whole. `sfSetUDT_2` passes a new text naming its three columns.

I considered keeping the row that `sfSetUDT` has just loaded and handing it to `sfSetUDT_2`. That would save a whole load, but the second loader would then depend on the first having run for the same company, and the kept row could be stale after a save. Reading through a bare connection instead of the proxy would avoid more set-up, but it would bypass the path and type handling and change the failure texts of `loadCompanyRow`. Narrowing the SELECT keeps both loaders independent and leaves the checks in the shared function as they are.

For a row with 円 2, レート 110.5 and 多桁モード 1, the present lines fetch the whole row and set `gドル表示` to True, `gレート` to 110.5 and `g多桁モード` to True. The new lines fetch three values and set the same three results, because the conversions do not change. With a null 円 and 多桁モード 2, both versions give False for the two flags. An empty table still passes through `loadCompanyRow` as "Recordset is Empty" and fails at the first column read.

One difference can be noticed. If a file lacks レート, today the load succeeds and reading that column raises, which `vb::trap` turns into the result string. With the column named in the SELECT, the failure probably comes from `sfDataSetCriate` already, so the text of the result string differs. It is still not empty, and the function still returns before any of the three globals is assigned. A test should pin down the three values for a normal row, the null case, and a table without one of the columns, where it should expect a non-empty result and unchanged globals rather than an exact text.

@@ -38,10 +38,17 @@
 
 namespace {
 
+// The whole company row, for sfSetUDT. The columns are not named, because older company files lack
+// some of them and a SELECT that names a missing column fails as a whole.
 const QString kCompanySql = QStringLiteral("SELECT * FROM T_会社情報");
-
-// The company row in a one-record proxy; "" or the failure chained under the loader's label.
-QString loadCompanyRow(CProxy& proxy, const QString& label) {
+// Only the columns that sfSetUDT_2 reads: the proxy describes, builds and fills a field for every
+// column selected, so the rest of the row would be work for nothing. A column that sfSetUDT_2 reads
+// has to be named here.
+const QString kAmountModeSql = QStringLiteral("SELECT 円, レート, 多桁モード FROM T_会社情報");
+
+// The columns of the company row that `sql` selects, in a one-record proxy; "" or the failure
+// chained under the loader's label.
+QString loadCompanyRow(CProxy& proxy, const QString& label, const QString& sql) {
     // Password, type and path are set first, then the record set is created and loaded. The path,
     // the creation and the load are each checked, and the first failure ends the function.
     proxy.setBrelmarPassword(gDBPassword);
@@ -49,11 +56,12 @@
     const QString path = proxy.sfSetDBPath(gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo);
     if (!path.isEmpty()) return chainError(path, label, -1, QStringLiteral("Proxy.sfSetDBPath Err"));
     int16_t no = 0;
-    const QString made = proxy.sfDataSetCriate(kCompanySql, QString(), no, vb::Variant(vb::Array({{0, -1}})));
+    // The creation and the load get the same SELECT: the first builds the fields the second fills.
+    const QString made = proxy.sfDataSetCriate(sql, QString(), no, vb::Variant(vb::Array({{0, -1}})));
     if (!made.isEmpty())
         return chainError(made, label, -1, QStringLiteral("Proxy.sfDataSetCriateの呼び出しでエラー"));
     vb::Variant noDetail = QString();
-    const QString loaded = proxy.sfDataSetLoad(kCompanySql, noDetail);
+    const QString loaded = proxy.sfDataSetLoad(sql, noDetail);
     // An empty table is let through here. It shows up later, when the loader reads a column
     // without a current row and that read raises.
     if (!loaded.isEmpty() && loaded != QStringLiteral("Recordset is Empty"))
@@ -176,7 +184,7 @@
     const QString label = QStringLiteral("sfSetUDT ");
     return vb::trap(label, [&]() -> QString {
         CProxy proxy;
-        if (const QString failed = loadCompanyRow(proxy, label); !failed.isEmpty()) {
+        if (const QString failed = loadCompanyRow(proxy, label, kCompanySql); !failed.isEmpty()) {
             g会社.OK = false;
             return failed;
         }
@@ -225,7 +233,10 @@
     const QString label = QStringLiteral("sfSetUDT_2 ");
     return vb::trap(label, [&]() -> QString {
         CProxy proxy;
-        if (const QString failed = loadCompanyRow(proxy, label); !failed.isEmpty()) return failed;
+        // A file that lacks one of the three columns fails here or at the reads below, in either
+        // case before a global changes.
+        if (const QString failed = loadCompanyRow(proxy, label, kAmountModeSql); !failed.isEmpty())
+            return failed;
         const ado::Recordset& row = *proxy.rstHeader();
         // All three values are converted before a global changes, so a レート that cannot be
         // converted leaves the previous three in place. A null 円 counts as 0 and gives False.
